The graph tests compile every program from a string in memory, although callers can also read and compile programs kept in files. A fault in that path would pass unnoticed: lost text, a different image, an error that no longer names its line, or a missing file that is accepted. Please cover program files as well. A file should give the same image as its text and report the same faults, a changed file should no longer match an earlier image, and a missing file should be refused. The tests should clean up the files they write.

The graph layer has two ways in. One takes program text, and the other takes a path through `readProgram` and `compileFile`, which are public functions that throw `GraphError` when they fail. The tests touch only the first. They call `graph::compile` on strings, so nothing here would notice if the file path dropped the end of a text or reported a failure differently.

The refusal loop shows the gap well. For the program `output b 2` followed by `copy b missing`, the present loop compiles `c.source` once and looks for "line 2: unknown tensor missing" in the exception text. That pins the message for text in memory. If `compileFile` replaced the message with a general one about the file, the loop would still pass.

I want the file checks to sit beside the text checks that they mirror. A separate group of tests with its own programs would need a second list of faults, and the two lists would drift apart. Reusing the existing sources means that a fault added to the table later is checked on both paths without further work.

For that I need a real file on disk, because `compileFile` takes a path and offers no stream to substitute. A small class, `ProgramFile`, writes the text in its constructor and deletes the file in its destructor. A plain function returning a path would leave the cleanup to each test, and a failing `ASSERT_TRUE` returns early, so cleanup at the end of a test body could be skipped. A destructor runs in that case too.

The file name needs some care. Test runners often start each test in its own process, side by side, and a fixed name would let two tests overwrite each other's program. I take the directory from `testing::TempDir()` and the name from the running test, followed by `.graph`. Within one test only one `ProgramFile` is alive at a time, so the name is free again whenever the next one is built. Two complete runs sharing a temporary directory could still collide, which I accept for a unit test.

Writing must be exact, because the checks compare whole texts and whole images. I open the stream in binary mode so that no platform changes the line endings. After closing it I expect `out.good()` and print the path if that fails. Otherwise a full disk would look like a fault in the graph layer. The destructor passes an error code to `std::filesystem::remove`, since an exception leaving a destructor would end the whole test program.

In the test that runs the operations, I compare the result of `compileFile` with `image`, byte for byte. The image consists of a header derived from the source, followed by the source itself, so equal text must give equal bytes. This is stronger than checking that the file compiles, and it makes a second run of the operations on the file's image unnecessary.

In the refusal loop, each case runs twice, once from text and once from a file. For the `missing` program, both lines are written to disk before the first pass, and the second pass calls `compileFile` and expects the same "line 2: unknown tensor missing". I keep the search for a part of the message instead of asking for equality, so a file name placed in front of the message would still be allowed. If a program is wrongly accepted, the failure text says which of the two passes accepted it, because the source alone would not tell.

The image test already shows that appending `# changed` to the source breaks the match. The practical use of that comparison is probably to decide whether a saved image is still current for its program file. I therefore write the source to a file and expect a match with what `readProgram` returns, then rewrite the file with the extra comment and expect a mismatch. Here `ProgramFile` needs a `write` that replaces the whole content, and opening an `std::ofstream` for output does that by default.

One more test covers the life of a file from start to finish. It checks that `readProgram` returns exactly the text that was written, compiles the file, and lets the object go out of scope. After that, both `readProgram` and `compileFile` must throw `GraphError` for the same path. Using a path that has just worked is better than an invented name, because the only thing that has changed is that the file is gone.

The same test then builds a `Context` from the image and runs it, which shows that the image does not depend on the file that it came from. The program scales `a` by 2 into `s` and copies `s` to `b`, so the input 1, -2, 0.5, 0 must give 2, -4, 1, 0. All of these values are exact in `float`, so a plain vector comparison is safe. The intermediate `s` holds 4 floats, and the workspace is the matching 16 bytes.

I leave out a few inputs on purpose. What happens with an empty file, or with a directory in place of a file, depends on details that I would have to check first, and a test should not invent a rule for them. The existing expectations all stay, including the search for each fault's message. Besides the tests, the opening comment needs a sentence about files, and the includes gain `<filesystem>`, `<fstream>` and `<system_error>` for the helper.

@@ -2,19 +2,52 @@
  * Exercises the graph layer through its public calls: compile a short program, build a Context
  * from the image and execute it on small vectors. One test follows values through all five
  * operations, one checks that faults name their line, one that altered images are recognised, and
- * one that calls with unfit arguments leave the output untouched.
+ * one that calls with unfit arguments leave the output untouched. Programs are also compiled from
+ * files, and one more test follows a program file until after its removal.
  */
 #include "kit/machine_learning/periphery/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace graph = CWMachineLearning::graph;
 
 namespace {
+
+// A program file in the temporary directory, removed with the object. It carries the name of the
+// running test, so tests that run side by side do not share one.
+class ProgramFile {
+ public:
+  explicit ProgramFile(const std::string& source) : path_(testing::TempDir()) {
+    path_ /= testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ += ".graph";
+    write(source);
+  }
+  ~ProgramFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Replaces the whole text. Binary, so that the line endings stay as they are.
+  void write(const std::string& source) {
+    std::ofstream out(path_, std::ios::binary);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Graph, RunsEachOperationOnKnownValues) {
   // x and y differ in shape but both hold 6 elements, which is all add asks for. s is scaled and t
@@ -27,6 +60,9 @@
       "add s x y\nscale s s 0.5\ncopy t s\ntanh t t\n"
       "matmul z x w\n";
   const auto image = graph::compile(source);
+  // The same text read from a file gives the same bytes.
+  const ProgramFile file(source);
+  EXPECT_EQ(graph::compileFile(file.path()), image);
   graph::Context context(image);
   EXPECT_EQ(context.outputNames(), (std::vector<std::string>{"z", "t"}));
   EXPECT_EQ(context.inputNames(), (std::vector<std::string>{"x", "y"}));
@@ -59,12 +95,15 @@
       {"output b 2\ncopy b missing\n", "line 2: unknown tensor missing"},
   };
   for (const Case& c : cases) {
-    try {
-      graph::compile(c.source);
-      // Reached only when compile accepts a program it should refuse.
-      ADD_FAILURE() << c.source;
-    } catch (const graph::GraphError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    const ProgramFile file(c.source);
+    for (const bool from_file : {false, true}) {
+      try {
+        static_cast<void>(from_file ? graph::compileFile(file.path()) : graph::compile(c.source));
+        // Reached only when a program is accepted that should be refused.
+        ADD_FAILURE() << c.source << (from_file ? "(from a file)" : "(from text)");
+      } catch (const graph::GraphError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -76,6 +115,11 @@
   // The added comment changes no statement, yet the text differs, and that is enough for a
   // mismatch.
   EXPECT_FALSE(graph::imageMatchesSource(image, source + "# changed\n"));
+  // The same holds for a program file that changes after the image was made.
+  ProgramFile file(source);
+  EXPECT_TRUE(graph::imageMatchesSource(image, graph::readProgram(file.path())));
+  file.write(source + "# changed\n");
+  EXPECT_FALSE(graph::imageMatchesSource(image, graph::readProgram(file.path())));
   auto damaged = image;
   // The last byte belongs to the source, so the size still fits and only the hash gives the change
   // away.
@@ -107,4 +151,25 @@
   EXPECT_EQ(b, a);
 }
 
+TEST(Graph, ProgramFileIsNotNeededOnceCompiled) {
+  const std::string source =
+      "# b is twice a\ninput a 4\noutput b 4\ntensor s 4\nscale s a 2\ncopy b s\n";
+  std::vector<std::uint8_t> image;
+  std::filesystem::path path;
+  {
+    const ProgramFile file(source);
+    path = file.path();
+    EXPECT_EQ(graph::readProgram(path), source);
+    image = graph::compileFile(path);
+  }
+  // The file is gone and is refused from here on, but the image carries the source and still runs.
+  EXPECT_THROW(graph::readProgram(path), graph::GraphError);
+  EXPECT_THROW(graph::compileFile(path), graph::GraphError);
+  graph::Context context(image);
+  std::vector<float> a = {1, -2, 0.5f, 0}, b(4), workspace(4);
+  const graph::Argument args[] = {{b.data(), 16}, {a.data(), 16}};
+  ASSERT_TRUE(context.execute(args, workspace.data(), 16));
+  EXPECT_EQ(b, (std::vector<float>{2, -4, 1, 0}));
+}
+
 }  // namespace
